The read driver tests leave two points about the warning before a handheld eGK read unchecked: that pressing Enter at it declines, and that a second read shows it again. Accepting costs the person the stored record, so both should be pinned down.

The handheld eGK test scripts its two answers, No for the first read and Yes for the second. After the second read it checks the result, the flags and that reader.calls is "mobile 1", but not that the warning was shown again. It also says nothing about a person who just presses Enter. The warning tells the person that the record is deleted once it is read, so a default of Yes would be the costly mistake.

The fake message boxes already support the Enter case: a box without a scripted answer gets its default button and is counted in unscripted. A separate test with an empty script is therefore enough. I prefer that to a third read in the existing test, because that test's session and flags already carry over from one read to the next, and a fresh harness keeps the box list and the counter unambiguous.

With a handheld on port 1 and no scripted answer, the read should show kEgkWarning once, take No and return ReadResult::Failed. Then unscripted is 1, reader.calls is empty and HasCardData is false. If the default became Yes, the recording reader would log "mobile 1" and return Done, so the test would fail at several checks. I leave IsEgk alone here, because the driver may set it before it asks, and that would still have to be checked.

For the second read, I compare only the entry at index 1 of the shown boxes with kEgkWarning. Today, if the question were skipped and the reader still reached, the checks after that read could all pass. With the comparison, a missing box yields an empty string from value(1) and the test fails. I do not compare the whole list, because a refused read could reasonably bring a message of its own, which is not the subject here. Only tests change, and the driver should already satisfy both expectations.

@@ -101,6 +101,20 @@
     EXPECT_FALSE(h->session.SessionOpen());
 }
 
+// The warning says that reading deletes the stored record, so Enter must decline. Nothing is scripted
+// here: the box gets its default button, which has to be No.
+TEST(ReadDriverTest, EnterAtTheHandheldEgkWarningDeclines) {
+    const auto h =
+        test::Harness(QStringLiteral("[terminal visit]\nports = 1\nkind = handheld\ncard = egk\n"));
+    RecordingEgkReader reader;
+    h->ctx.egk = &reader;
+    EXPECT_EQ(ReadInsuranceCard(h->ctx, 1), ReadResult::Failed);
+    EXPECT_EQ(test::Shown(h->boxes.shown), QStringList{kEgkWarning});
+    EXPECT_EQ(h->boxes.unscripted, 1);
+    EXPECT_TRUE(reader.calls.isEmpty());
+    EXPECT_FALSE(h->state.tables.terminal[1].HasCardData);
+}
+
 // Two scripted answers serve two reads. No to the warning ends the first read as Failed before the
 // reader is called, leaving the session open and the warning as the only box.
 TEST(ReadDriverTest, HandheldEgkRecordNeedsTheWarningFirst) {
@@ -119,6 +133,8 @@
     h->session.ResetAndCloseTerminal();
     reader.result = ReadResult::Refused;
     EXPECT_EQ(ReadInsuranceCard(h->ctx, 1), ReadResult::Failed);
+    // The second read asks again; value() gives an empty text when there is no second box.
+    EXPECT_EQ(test::Shown(h->boxes.shown).value(1), kEgkWarning);
     EXPECT_EQ(reader.calls, QStringList({QStringLiteral("mobile 1")}));
     EXPECT_FALSE(h->state.tables.terminal[1].IsEgk || h->state.tables.terminal[1].HasCardData);
 }
